A caller of `download` cannot end a transfer from its `progress` callback with an error of its own. An exception thrown there escapes into the running HTTP transfer, which does not allow it. We want such an exception to stop the download and reach the caller unchanged, with the bytes received so far kept in the part file, so that a caller can abort with its own reason.

The lambda that `download` passes to `sys::http::downloadFile` ends with a bare `progress(size)`. `downloadFile` documents that its progress callback runs inside the transfer and must not throw, because the layer below runs its callbacks inside libcurl. The documentation of `download` passes no such rule on to its own callers, so a throwing `progress` breaks a contract that its author has no reason to know about. A caller that wants to give up partway has only the stop token, and that ends in a plain `false` with no reason attached.

The machinery for stopping from inside the callback is already there. When the speed floor trips, the lambda sets `slow` and calls `cut.request_stop()`, and the outcome is translated after `downloadFile` returns. I can treat a throwing `progress` the same way: catch whatever it throws, keep it in a `std::exception_ptr`, request the stop on `cut`, and rethrow once the transfer has returned. Wrapping the exception in a `ContentInstallError` would lose its type and force a choice among kinds that do not fit. Letting `progress` return a `bool` would change the signature in the header, and the installer already passes a callback to it.

The order of the outcomes needs some care. Once `thrown` is set, `progress` is not called again, even if sizes are still reported while the transfer winds down. I rethrow before the `switch`, so the caller's exception wins over a floor that tripped as well, over a requested stop, and over `complete` when the throw came on the last write. The existing `logDetail` call stays ahead of the rethrow, so a transport failure that coincides with the exception still leaves its detail in the log. If the transfer were to end as `tooLarge` after a throw, the rethrow would skip the handling in the `switch`. That should be rare, since the stop is noticed at once, and a later attempt probably finds the same problem again.

Take an expected size of 5000000 and a callback that throws `std::runtime_error` when it receives 2000000. At present the exception leaves the lambda and unwinds into `downloadFile`, where nothing is promised about the result. With the change the lambda returns normally, the transfer stops and most likely ends as `cancelled`, and `download` throws the same `std::runtime_error`. The part file keeps the received bytes, so a later call can resume from them. For a callback that does not throw, `thrown` stays null and the `switch` runs on the same result as before.

A test should throw a distinct type from `progress` against a loopback server. It should check that this type arrives, that `progress` is not called after the throw, that the part file still exists, and that a second call completes it. Another case should throw on the final write and expect the exception instead of `true`. The comments that name only two causes for an early end have to mention the third. `<exception>` is included directly for `std::exception_ptr`.

@@ -1,9 +1,10 @@
 /*
  * Fetches one file into its part file and translates the outcome for the installer: true when
- * complete, false when the caller cancelled, an exception for the rest. Two things can end a
- * transfer early, the caller's stop token and the speed floor, and both go through one inner stop
- * source. The write callback feeds the floor as well as the caller's progress, and a flag
- * remembers whether the floor was what stopped it.
+ * complete, false when the caller cancelled, an exception for the rest. Three things can end a
+ * transfer early, the caller's stop token, the speed floor and a progress callback that throws,
+ * and all go through one inner stop source. The write callback feeds the floor as well as the
+ * caller's progress. A flag remembers whether the floor was what stopped it, and an exception
+ * from progress is kept and thrown on once the transfer has ended.
  */
 #include "ovrane/content/content_download.h"
 
@@ -12,6 +13,7 @@
 #include "ovrane/kit/system/file_download.h"
 
 #include <chrono>
+#include <exception>
 #include <string>
 
 namespace ovrane::content {
@@ -68,13 +70,15 @@
     d.request.totalTimeout = std::chrono::hours(24);
     d.path = part;
     d.expected = expected;
-    // The caller's stop, or the floor's.
+    // The caller's stop, the floor's, or that of a progress callback that threw.
     std::stop_source cut;
     // Runs at once if the stop was already requested. It is declared after the source it refers
     // to, so it is unregistered before that source goes away.
     std::stop_callback forward(stop, [&cut] { cut.request_stop(); });
     SpeedFloor floor(options.speedFloor, options.slowWindow);
     bool slow = false;
+    // What progress threw, if it did.
+    std::exception_ptr thrown;
     sys::http::DownloadResult r = sys::http::downloadFile(d, [&](std::int64_t size) {
         // The floor is asked no more once it has tripped, but sizes still reported while the
         // transfer winds down reach the caller.
@@ -82,10 +86,22 @@
             slow = true;
             cut.request_stop();
         }
-        if (progress) progress(size);
+        // Nothing may be thrown through the transfer, so the exception waits here until it has
+        // returned. A callback that threw is not called again.
+        if (progress && !thrown) {
+            try {
+                progress(size);
+            } catch (...) {
+                thrown = std::current_exception();
+                cut.request_stop();
+            }
+        }
     }, cut.get_token());
     if (r.end != sys::http::DownloadEnd::complete && r.end != sys::http::DownloadEnd::cancelled && !r.detail.empty())
         sys::FailureText::logDetail("download " + url, r.detail);
+    // The caller's own exception goes before every outcome, even a complete file when the last
+    // write was the one that threw. The part keeps what arrived.
+    if (thrown) std::rethrow_exception(thrown);
     switch (r.end) {
     case sys::http::DownloadEnd::complete:
         return true;
